The Faults tests never set two of the host's refusal switches, refusePreviewSimple and refuseConversion, so either could stop working unnoticed. Add checks that each makes its call fail, that a refused simple preview starts no preview, and that conversion works again once allowed.

HostFaults declares refusePreviewSimple and refuseConversion beside the other refusal switches, and plug-in tests depend on such switches to reach their failure paths. The preview part of the present test ends a simple preview with mode 0, expects S_OK and goes straight on to refusePlay. It therefore shows that the simple form works, but not that it can be refused. If the host ignored either switch, a plug-in test relying on it would quietly run the success path.

The simple preview check belongs right after that successful end, because the same connection and the same SEQPREVIEW struct have just been accepted, so the switch is the likely cause of a failure. With the switch off, setting mode 1 with the name "p" begins a preview. With it on, the same call must not answer S_OK, and host.previewing() must be false. The second check matters because a host could report a failure and still leave a preview open. I clear the switch afterwards so that the transport and Advise checks run without it.

Conversion gets a test of its own, since it has nothing to do with groups, previews or the transport. A new song has a timebase of 480 and a tempo of 120, so 480 ticks are one quarter note, or 500 milliseconds. I check that value first, which proves that the arguments are valid before the refusal. With refuseConversion set, the same call must fail, while a query for ISeqTime must still succeed. That second check separates this switch from refuseTime, which hides the whole interface. After the switch is cleared, the same call must answer S_OK again.

HostFaults says only that ConvertTime fails, and gives no particular code for either refusal. I therefore compare with EXPECT_NE against S_OK instead of fixing E_FAIL or E_NOTIMPL. I also leave the output of a refused conversion unchecked, because nothing promises what it holds.

@@ -85,6 +85,14 @@
     simple.mode = 0;
     EXPECT_EQ(c.props->SetProperty(SEQPROP_PREVIEW_SIMPLE, 0, 0, sizeof simple, &simple), S_OK);
 
+    // The simple form has a switch of its own. The struct was accepted just above, so the refusal
+    // comes from the switch, and it must not leave a preview open.
+    host.faults().refusePreviewSimple = true;
+    simple.mode = 1;
+    EXPECT_NE(c.props->SetProperty(SEQPROP_PREVIEW_SIMPLE, 0, 0, sizeof simple, &simple), S_OK);
+    EXPECT_FALSE(host.previewing());
+    host.faults().refusePreviewSimple = false;
+
     host.faults().refusePlay = true;
     DWORD play = 1;
     EXPECT_EQ(c.props->SetProperty(SEQPROP_TRANSPORT, 0, 0, sizeof play, &play), E_FAIL);
@@ -103,6 +111,21 @@
     // sink is not called.
     host.addTrack({});
     EXPECT_TRUE(refused.sink.notes.empty());
+}
+
+TEST_F(Faults, RefusedConversionKeepsTheTimeInterface) {
+    Connection c(host);
+    // One quarter note at the new song's tempo of 120 lasts half a second.
+    const SEQTIME quarter{480, SEQUNIT_TICKS, 0};
+    SEQTIME out{};
+    ASSERT_EQ(c.time->ConvertTime(quarter, &out, SEQUNIT_MILLISECONDS, 0), S_OK);
+    EXPECT_EQ(out.value, 500);
+    host.faults().refuseConversion = true;
+    EXPECT_NE(c.time->ConvertTime(quarter, &out, SEQUNIT_MILLISECONDS, 0), S_OK);
+    // Unlike refuseTime, this switch leaves the interface itself available.
+    EXPECT_TRUE(c.unknown.query<ISeqTime>());
+    host.faults().refuseConversion = false;
+    EXPECT_EQ(c.time->ConvertTime(quarter, &out, SEQUNIT_MILLISECONDS, 0), S_OK);
 }
 
 TEST_F(Faults, CountersBalanceOverAConnectedDocument) {
